The skin manager tests for activation, recolouring and held-back updates register exactly one built-in skin, and they ask for it by name. An unknown name takes the first built-in skin, so a manager that lost or ignored the name would still pass them. A program can carry several built-in skins, so please cover that situation: choosing a skin by name, finding it in the list, extracting it, and keeping the chosen one through reactivation, recolouring and a held-back update. The existing checks must stay, and the manager itself must not change.

The need comes from how the manager treats a name it does not know. The case AnUnknownNameTakesTheFirstBuiltInSkin states the rule in its comment: no skin is named other, so the first built-in skin is used. That rule is useful to a program, but it weakens any test that registers one built-in skin and asks for it by name. When "skin" is the only entry, a correct lookup and a fallback lead to the same entry.

The activation case shows the weakness. It registers "skin", selects it, deactivates the manager, activates it again and compares the logged commands. The final comparison expects Main:1, Main:16 and Main:3. Those commands say that a skin was announced, but not which one. If deactivation dropped the stored name, the second activation could fall back to the first entry, which is "skin" anyway, and the case would still pass.

Recolouring and held-back updates have the same blind spot. The recolouring case checks that OnAfterChange fires twice, that the expected commands arrive and that the index colours differ from before. The held-back case checks that NonAutoUpdate is off, that the skin data is active and that Main receives command 1. Neither of these groups of checks looks at SkinName after the reload, and with a single entry such a check would prove little.

The cheapest way to make these three cases sensitive to the name is to register another built-in skin ahead of the chosen one. I call it "front" and leave the name passed to SetSkinName as it is. A lost name then leads to "front", while a kept name leads to "skin", so one comparison of SkinName at the end of each case tells the two apart. Every existing expectation stays in place.

As a concrete example, take the held-back update. With the present list holding only "skin", a manager that forgot the request made after BeginUpdate would load "skin" through the fallback, and the log would hold Main:1 as expected. With "front" ahead of it, the same faulty manager would report "front" as its SkinName and fail. A correct manager reports "skin", and the log still holds just Main:1, because it is cleared after both skins have been registered.

Strengthening those cases does not cover the plain choice among several skins, so that gets a case of its own. It registers "first", "second" and "third", then asks for "second", "third" and "first" in that order. Starting away from the head of the list matters, because the first request already fails if the manager simply takes entry 0. Coming back to "first" at the end shows that the previously loaded skin does not influence the choice either. After each request I check the name, that the skin is packed, that its data is active and that SkinPath is empty.

The same case then selects "third" and asks for "other", which no entry carries. The expected result is "first". This pins down that the fallback means the head of the list, and not the last entry or the skin that happens to be loaded. With one registered skin those readings cannot be separated. I also check that shown is empty, since neither a successful choice nor the fallback is an error that needs a message box.

The list itself deserves direct checks, because IndexOf has a clear contract: it returns the first item named exactly so, or -1 without one. The case starts with the empty list, then finds "first" at 0 and "second" at 1, and expects -1 for "Second" and "other". I check letter case through IndexOf only. Whether SetSkinName ignores case for a built-in skin is a separate question, and I do not want a test to settle it by assumption.

Deleting the front entry is the remaining list situation worth having. After Delete(0), "first" should give -1 and "second" should move to index 0. Asking the manager for "first" should then give "second", because that entry is now the head of the list. I do this before any skin is loaded, so the case says nothing about deleting a skin that is in use. That is a different behaviour, and it would need its own decision.

For extraction, the present check ends by expecting ExtractByIndex with index 1 to throw. With a second skin registered, that same index becomes valid, so the new case expects it to write "second extracted.asz" and no file for "first". Extracting "first" by name then has to produce its own file, and index 2 has to throw an fw::Exception. AddBuiltIn fills both entries from the same archive, so the file name is what identifies the skin, and the comment in the test says so.

I considered building a separate fixture that always carries several skins, but the three existing cases would then have to move to it or be duplicated. One extra AddBuiltIn call in each is smaller, and it keeps the command checks and the name check on the same run of the manager. I also considered expecting particular commands when one loaded skin replaces another. Nothing in these lines fixes that sequence, so the new cases check the resulting state instead.

No header has to change, since Count, Delete, IndexOf and both extraction functions are already public, and AddBuiltIn is available to every case based on SkinManagerTest. The remaining risk is an extra side effect of registering a second skin. In the activation case the log is cleared right after the registration, and in the held-back case it is cleared before EndUpdate. In the recolouring case both skins are registered before the OnAfterChange counter exists, so its count of two should not move.

@@ -43,6 +43,44 @@
   EXPECT_GE(m->GetSkinIndex("BUTTON"), 0);
   EXPECT_TRUE(m->GlobalHookInstalled());
   EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(SkinManagerTest, AmongSeveralBuiltInSkinsTheNamedOneIsTaken) {
+  auto* m = Manager();
+  for (const char* name : {"first", "second", "third"}) AddBuiltIn(m, name);
+  // The head of the list is asked for last, so neither the place in the list nor the skin loaded
+  // before decides.
+  for (const char* name : {"second", "third", "first"}) {
+    m->SetSkinName(name);
+    EXPECT_EQ(m->SkinName(), name);
+    EXPECT_TRUE(m->SkinIsPacked()) << name;
+    EXPECT_TRUE(m->SkinData().Active) << name;
+    EXPECT_TRUE(m->SkinData().SkinPath.empty()) << name;
+  }
+  // An unknown name goes back to the head of the list, whichever skin is loaded.
+  m->SetSkinName("third");
+  m->SetSkinName("other");
+  EXPECT_EQ(m->SkinName(), "first");
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(SkinManagerTest, TheBuiltInListFindsSkinsByExactName) {
+  auto* m = Manager();
+  auto* list = m->InternalSkins();
+  EXPECT_EQ(list->IndexOf("first"), -1);
+  AddBuiltIn(m, "first");
+  AddBuiltIn(m, "second");
+  EXPECT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->IndexOf("first"), 0);
+  EXPECT_EQ(list->IndexOf("second"), 1);
+  EXPECT_EQ(list->IndexOf("Second"), -1);
+  EXPECT_EQ(list->IndexOf("other"), -1);
+  // Without its front entry the list starts with second, which an unknown name now takes.
+  list->Delete(0);
+  EXPECT_EQ(list->IndexOf("first"), -1);
+  EXPECT_EQ(list->IndexOf("second"), 0);
+  m->SetSkinName("first");
+  EXPECT_EQ(m->SkinName(), "second");
 }
 
 TEST_F(SkinManagerTest, AnUnknownNameTakesTheFirstBuiltInSkin) {
@@ -105,6 +143,7 @@
 
 TEST_F(SkinManagerTest, ActivationAndRemovalAreAnnouncedWithTheManager) {
   auto* m = Manager();
+  AddBuiltIn(m, "front");
   AddBuiltIn(m, "skin");
   Log().clear();
   m->SetSkinName("skin");
@@ -117,10 +156,13 @@
   Log().clear();
   m->SetActive(true);
   EXPECT_EQ(Log(), (Strings{"Main:1", "Main:16", "Main:3"}));
+  // The name outlives the inactive time; a lost one would have brought front.
+  EXPECT_EQ(m->SkinName(), "skin");
 }
 
 TEST_F(SkinManagerTest, RecolouringReloadsTheSkinAndTellsOfTheChange) {
   auto* m = Manager();
+  AddBuiltIn(m, "front");
   AddBuiltIn(m, "skin");
   m->SetSkinName("skin");
   int changes = 0;
@@ -139,6 +181,8 @@
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(Log(), (Strings{"Main:16", "Main:3", "Main:16", "Main:3"}));
   EXPECT_NE(colours(), before);
+  // The reloads stay with the chosen skin and do not fall back to front.
+  EXPECT_EQ(m->SkinName(), "skin");
 }
 
 TEST_F(SkinManagerTest, BuiltInSkinsAreExtractedUnchanged) {
@@ -155,8 +199,23 @@
   EXPECT_THROW(m->ExtractByIndex(1, "c:\\Out"), fw::Exception);
 }
 
+TEST_F(SkinManagerTest, SeveralBuiltInSkinsAreExtractedUnderTheirOwnNames) {
+  auto* m = Manager();
+  AddBuiltIn(m, "first");
+  AddBuiltIn(m, "second");
+  const fs::path out = root / "velmora/c/Out";
+  // Both skins hold the same archive, so the file's name tells which one was taken.
+  m->ExtractByIndex(1, "c:\\Out");
+  EXPECT_TRUE(fs::exists(out / "second extracted.asz"));
+  EXPECT_FALSE(fs::exists(out / "first extracted.asz"));
+  m->ExtractInternalSkin("first", "c:\\Out");
+  EXPECT_TRUE(fs::exists(out / "first extracted.asz"));
+  EXPECT_THROW(m->ExtractByIndex(2, "c:\\Out"), fw::Exception);
+}
+
 TEST_F(SkinManagerTest, UpdatesHeldBackUntilEndUpdate) {
   auto* m = Manager();
+  AddBuiltIn(m, "front");
   AddBuiltIn(m, "skin");
   m->BeginUpdate();
   m->SetSkinName("skin");
@@ -167,6 +226,8 @@
   EXPECT_TRUE(m->SkinData().Active);
   // EndUpdate(false) loads the held-back skin and sends only command 1 to Main.
   EXPECT_EQ(Log(), (Strings{"Main:1"}));
+  // The name asked for while updates were held back is the one loaded, not front.
+  EXPECT_EQ(m->SkinName(), "skin");
 }
 
 TEST_F(SkinManagerTest, UpdateSkinSectionNamesTheSectionUpperCased) {
